The own-grid tests hardly cover the situations in which there is nothing usable to keep or give back. One test's name promises that a party grid equal to the player's own keeps nothing, yet its body never tries this, and the only misfitting welcome grid it attaches is a short one. Nothing shows what happens when the file under the puzzle's key holds no record, or when a kept board has the wrong number of cells. Please cover these cases, because a mistake there would cost a player their letters or raise a pointless question.

The keeper's promise to a player is that their own letters come back after a party. The tests should therefore also pin down the opposite situation, in which nothing usable exists and the keeper has to stay quiet. I want to cover four such situations: a welcome grid equal to the own one, a welcome grid of another size, a stored file that is no record, and a stored board that does not fit the grid.

The clearest gap is in NothingKeptForAnEmptyOrEqualGrid. Its name speaks of an empty and an equal grid, but after the leave that deletes the record, the body goes straight to a welcome grid of another size. That grid is "CAT", three cells against the nine that the record is loaded for. An equal grid does not occur there, so a keeper that put an identical board aside and then asked about it would still pass.

With concrete values, the game holds "C--------" at that point. Today it meets only the welcome "CAT", and the check is that no record exists. In the new lines the same game first meets the welcome "C--------". I expect no own board in whatever record is written, no question on leaving, and no record afterwards. The size check then follows, with "CAT" and with "CAT.-----X", which has ten cells.

I write the equal check as record && record->own being false, and do not insist that a record exists right after the attach. What matters to the player is that no board is kept. Whether a bare record naming the party is written in between is a detail that this case does not need to fix. The test's own name is my ground for expecting that nothing is kept.

The longer welcome grid is worth a case of its own. A comparison that only rejected grids with too few cells would pass with "CAT" and still accept ten cells, so one short and one long input together pin the exact match. Since this test then covers misfits in both directions, I rename it to NothingKeptForAnEmptyEqualOrMisfitGrid. Anyone who filters by the old test name has to use the new one.

The same question arises when a record is read. OwnGrids::load takes the number of cells, and the store's header says that a board is read only when its fill has exactly that many entries. In the test where a guest goes back, a real record with an own board has just been loaded for nine cells. That is a good moment to load the same file for three and for ten cells and to expect no board either time.

Next comes the file that holds no record at all. The header of the store promises nothing for JSON that is no object, and nothing for an object whose "updated" is neither missing, null nor a string. I take four texts from that promise: null, an empty array, a plain string, and an object with "updated" set to 5. I leave out text that is not valid JSON, because that promise does not mention it.

For each text the test first lets the keeper write a genuine record, then replaces the file with OwnGrids::writeText. Reading the raw text back with readText shows that the file is really there, so the empty result of load comes from its content and not from a missing file. Take "[]" as an example: readText gives "[]", while load gives nothing.

What the player sees then has to match. The own letters were C and A, and the party's edits leave only an O in cell 1. With no readable record, both leftParty and openedAlone must ask nothing, even though the prepared answer would be goBack, and actions must offer neither function. Cell 0 therefore stays empty and cell 1 keeps the O. This also shows that the keeper does not invent a board.

A broken file must not block the next party either. The test attaches the guest to "p2" after that and expects a record with an own board whose cell 1 is "O" and whose party is "p2". Without this step, a keeper that gave up for good on an unreadable file would pass every earlier check, and the player would silently lose the protection from then on.

The last case is a stored board of the wrong size. I build it by hand as an OwnGridRecord with pending set and store it through OwnGrids::save, rather than writing JSON text. The member names of the stored form are not the business of this test, and a spelling mistake in them would make the case pass for the wrong reason. A small boardOf helper reuses guest, so letters are spelled the same way everywhere, and it gives marks the same length as fill.

This test works at two levels. Board::applyTo is documented to change nothing for another size, so I call it directly and compare the whole fill and the clock, which is 30 seconds in the game and 99 in the board. Then the keeper runs leftParty on the stored record. For the ten-cell "CATXAOBEEX" the game has to keep its single O, with no question and no toast, even though the record was saved as pending.

Both new tests loop over their inputs with SCOPED_TRACE, so a failure names the text or board that caused it. The games in a loop come from the same rows and share one store key, so the first loop clears the record before the first attach of each round, because a record from the previous round would otherwise take part. In the second loop, save overwrites whatever lies there. The checks on asked and toasts stand after the loops, since those vectors collect over all rounds.

I considered testing the store on its own in a separate fixture. The keeper is the place where a misread record turns into a lost grid, though, and the answer and toast recorders that prove its silence are already in this fixture. Including own_grid_store.hpp directly is honest now that the tests name Board and OwnGridRecord. The opening comment also gains a sentence saying that unusable records count as nothing kept.

@@ -4,7 +4,8 @@
  * the puzzle's key, the party's letters then reach the game through applyRemote, and leftParty or
  * openedAlone settles the pending record by asking the player. What is still possible after that
  * is offered by actions, as goBack and combine. The order matters, since a later step works from
- * the record an earlier one left in the store.
+ * the record an earlier one left in the store. A file that holds no record, or a kept board that
+ * does not fit the grid, counts as nothing kept: no question, no offer, no change to the game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "game/model/game.hpp"
 #include "game/model/own_grid.hpp"
+#include "game/model/own_grid_store.hpp"
 #include "settings/settings.hpp"
 #include "support/game_support.hpp"
 #include "support/loop_support.hpp"
@@ -44,6 +46,14 @@
     }
     return s;
   }
+  // A board to keep, spelled as for guest: it has as many cells as `fill` has characters, whether
+  // or not that fits the puzzle. Its clock stands at 99 seconds.
+  static Board boardOf(const std::string& fill) {
+    const PartySessionView s = guest("", fill);
+    Board board{.fill = s.initialFill, .marks = s.initialMarks};
+    board.elapsed = 99;
+    return board;
+  }
   // Changes the game as a party would, through applyRemote. A "-" sends an empty letter and so
   // clears its cell, while a "." sends no edit and leaves the cell as it is.
   static void put(Game& g, const std::string& fill) {
@@ -84,6 +94,11 @@
   auto record = OwnGrids::load(g.puz().key(), 9);
   ASSERT_TRUE(record && record->own);
   EXPECT_TRUE(record->pending);
+  // Read for a grid of another size, the same file gives no board.
+  for (const int cells : {3, 10}) {
+    const auto misfit = OwnGrids::load(g.puz().key(), cells);
+    EXPECT_FALSE(misfit && misfit->own);
+  }
   // The party's grid arrives; a rejoin of the same party keeps the first kept board.
   put(g, "-OX-.BEE-");
   keeper.beforeAttach(guest("p1", "-OX.BEE--"));
@@ -137,7 +152,7 @@
             "Added 3 letters from the party. 2 squares where you differ kept yours.");
 }
 
-TEST_F(OwnGridKeeperTest, NothingKeptForAnEmptyOrEqualGrid) {
+TEST_F(OwnGridKeeperTest, NothingKeptForAnEmptyEqualOrMisfitGrid) {
   Game g(gridPuzzle(kCat));
   OwnGridKeeper keeper(g);
   // The game is still empty, so the record names the party but holds no board, and leaving has
@@ -149,10 +164,21 @@
   awaitTask(keeper.leftParty(answer(OwnGridChoice::goBack), toast()));
   EXPECT_FALSE(OwnGrids::load(g.puz().key(), 9));  // deleted when the party ends
   EXPECT_TRUE(asked.empty());
-  // A welcome grid of another size keeps nothing at all.
+  // A welcome grid with the same letters keeps no board either: going back would change nothing,
+  // so leaving does not ask.
   put(g, "C--------");
-  keeper.beforeAttach(guest("p1", "CAT"));
+  keeper.beforeAttach(guest("p1", "C--------"));
+  record = OwnGrids::load(g.puz().key(), 9);
+  EXPECT_FALSE(record && record->own);
+  awaitTask(keeper.leftParty(answer(OwnGridChoice::goBack), toast()));
   EXPECT_FALSE(OwnGrids::load(g.puz().key(), 9));
+  EXPECT_TRUE(asked.empty());
+  // A welcome grid of another size, shorter or longer, keeps nothing at all.
+  for (const char* welcome : {"CAT", "CAT.-----X"}) {
+    SCOPED_TRACE(welcome);
+    keeper.beforeAttach(guest("p1", welcome));
+    EXPECT_FALSE(OwnGrids::load(g.puz().key(), 9));
+  }
 }
 
 TEST_F(OwnGridKeeperTest, HostsAndSolvedPuzzles) {
@@ -200,6 +226,69 @@
   awaitTask(keeper.openedAlone(answer(OwnGridChoice::goBack), toast()));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(g.fill()[0], "C");
+}
+
+// The file under the puzzle's key may hold JSON that is no record. It counts as missing, and the
+// next party starts a new record over it.
+TEST_F(OwnGridKeeperTest, AFileThatHoldsNoRecordCountsAsMissing) {
+  const std::vector<std::string> texts = {"null", "[]", "\"CAT\"",
+                                          R"({"updated":5,"pending":true})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Game g(gridPuzzle(kCat));
+    put(g, "CA-------");
+    OwnGrids::clear(g.puz().key());
+    OwnGridKeeper keeper(g);
+    keeper.beforeAttach(guest("p1", "---.-----"));
+    ASSERT_TRUE(OwnGrids::load(g.puz().key(), 9));
+    // The file is there, but what it holds is no record.
+    OwnGrids::writeText(g.puz().key(), text);
+    ASSERT_EQ(OwnGrids::readText(g.puz().key()), std::optional<std::string>(text));
+    EXPECT_FALSE(OwnGrids::load(g.puz().key(), 9));
+
+    put(g, "-O-------");
+    awaitTask(keeper.leftParty(answer(OwnGridChoice::goBack), toast()));
+    awaitTask(keeper.openedAlone(answer(OwnGridChoice::goBack), toast()));
+    const auto actions = keeper.actions(toast(), false);
+    EXPECT_FALSE(actions.goBack || actions.combine);
+    EXPECT_EQ(g.fill()[0], "");
+    EXPECT_EQ(g.fill()[1], "O");
+
+    keeper.beforeAttach(guest("p2", "---.-----"));
+    const auto record = OwnGrids::load(g.puz().key(), 9);
+    ASSERT_TRUE(record && record->own);
+    EXPECT_EQ(record->own->fill[1], "O");
+    EXPECT_EQ(record->partyId, std::optional<std::string>("p2"));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(OwnGridKeeperTest, AKeptBoardOfAnotherSizeIsNotPutBack) {
+  for (const char* letters : {"CAT", "CATXAOBEEX"}) {
+    SCOPED_TRACE(letters);
+    Game g(gridPuzzle(kCat));
+    put(g, "-O-------");
+    g.setElapsedSeconds(30);
+    const std::vector<std::string> before = g.fill();
+    const Board misfit = boardOf(letters);
+    misfit.applyTo(g);
+    EXPECT_EQ(g.fill(), before);
+    EXPECT_EQ(g.elapsedSeconds(), 30);
+
+    // The same board in a pending record: there is nothing to ask about or to offer.
+    OwnGridRecord record("p1");
+    record.own = misfit;
+    record.pending = true;
+    OwnGrids::save(g.puz().key(), record);
+    OwnGridKeeper keeper(g);
+    awaitTask(keeper.leftParty(answer(OwnGridChoice::goBack), toast()));
+    const auto actions = keeper.actions(toast(), false);
+    EXPECT_FALSE(actions.goBack || actions.combine);
+    EXPECT_EQ(g.fill(), before);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(toasts.empty());
 }
 
 // A guest whose screen opens a puzzle just played, before the host's board has come: what
